When the sign-in probe ends without a tray icon, its answer does not say whether a taskbar ever came up, although that decides whether the program or the session is at fault. When the icon does come, the probe stops at once, so an icon that is lost moments later still counts as a success.

The sign-in probe should report how long adding the icon takes and when the taskbar is first seen. It should then follow an icon that has come for half a minute, noting each loss and return. Its conclusion should tell these outcomes apart.

The sign-in probe looks at the taskbar exactly once, right after its clock starts, and writes down あり or なし. It then adds the icon, waits up to `kSignInPatience`, which is 120 seconds, and returns one of two sentences: the icon came after so many seconds, or it did not come. Everything between the start and that sentence is lost, and at sign-in that is the interesting part.

The failure sentence is the weaker one. A session whose taskbar never comes up and a session whose taskbar comes up while the icon stays away both produce "サインインのあと、アイコンは120.00秒待っても出ません。". The first says nothing against the program, because there is nowhere to show an icon. The second is a fault to look into. `Win32TrayIcon` is documented to retry every second for one minute and to add the icon again when the taskbar is started anew, so the moment at which the taskbar appears is the figure to compare with that minute.

The success sentence has a gap as well. `waitUntilThere` returns at the first poll that finds the icon, and the probe ends there. A taskbar that is restarted during sign-in forgets its icons, and bringing the icon back is part of what the program promises. An icon that appears after three seconds and vanishes ten seconds later is reported as having come, and the loss leaves no trace.

A smaller blind spot is the call that adds the icon. The wait starts counting only after `icon.add()` has returned, while the figure in parentheses counts from the start of the probe. If the shell is slow to answer, the difference between the two figures holds both the window's construction and the add, and a reader cannot separate them. Timing the add on its own settles that with one more note.

For the taskbar I want a small object that remembers the first sighting. `TaskbarWatch` takes the probe's starting time, looks once in its constructor and afterwards records a time only while it has none. Its first look also supplies the あり or なし of the opening note, so that note cannot contradict the recorded time. It asks through `hasTaskbar`, so a taskbar means here what it already means in this program.

The look has to happen while the probe waits for the icon, because both can arrive in any order relative to the polls. A separate wait for the taskbar before the wait for the icon would be simpler, but it would spend the patience twice and would postpone the first check for the icon. I therefore split the polling loop of `waitUntilThere` into `waitUntil`, which takes the condition as a function. The sign-in probe passes a condition that looks for the taskbar and then asks for the icon. `waitUntilThere` keeps its signature and passes `isThere`, and the order of pumping messages, checking and sleeping stays as it is.

One race remains inside that condition. The taskbar could appear just after the look and accept the icon before `isThere` asks, and the wait would then end with an icon and no recorded taskbar. The interval is tiny, but the resulting notes would contradict each other. One more look after the wait closes it, and it also catches a taskbar that arrives during the last sleep before the patience runs out.

Following the icon uses the same loop with the opposite condition, as `waitUntilGone`. `followIcon` lets it run for what is left of `kSignInStay`, 30 seconds. At a loss it notes the time and whether a taskbar exists at that moment, and then it waits for the return. If the period is used up meanwhile, the remaining patience is zero or negative, the loop in `waitUntil` is not entered, and the function ends with an empty optional. No separate bounds check is needed.

For the return I use `kSignInPatience` and not the five seconds of `kPatience`, because the machine is still busy signing in and a restarted taskbar needs time of its own. The cost is a longer run: in the worst case the first wait, the half minute and one more long wait follow each other. Two long waits for a return cannot follow each other, since the first one already uses up the 30 seconds. That is acceptable for a probe that is started on purpose and already allows two minutes.

`isThere` rests on whether `Shell_NotifyIconW` succeeds, so a taskbar that is too busy to answer probably looks the same as one that has forgotten the icon. I do not try to separate the two, since the call gives no reliable way to do so. The notes help instead: a loss with the taskbar present and a return after a fraction of a second points to a busy shell, while a loss without a taskbar points to a restart. A comment at `followIcon` says this, so nobody reads a single loss as proof.

Take a session where the taskbar is first seen 70 seconds after the start and the icon never comes. Today the notes say that there was no taskbar at the start and that the icon did not appear, and the conclusion is the 120.00秒 sentence above. With the new lines there is also the note "タスクバーは起動から70.00秒で見えた", and the conclusion names both the 70.00秒 and the icon that is missing after 120.00秒. If no taskbar is seen at all, the conclusion says so.

Take next an icon that comes after 3.00 seconds, is lost ten seconds later together with the taskbar, and does not return. Today the answer is "サインインのあと、アイコンは3.00秒で出ました。". Now the loss is noted with タスクバーもない, the wait for the return ends empty, and the answer says that the icon came after 3.00秒 but disappeared and did not return within 120.00秒. Had it returned, the answer would give the number of losses instead. Had it stayed, the answer would add that it did not disappear for 30.00秒.

The wording of the conclusion therefore changes in each of its cases, which is the purpose. The caller stores the returned string as the answer's conclusion, so the signature and the kind of result stay as they are. The probe still passes no verdict, in keeping with the rule that these questions neither pass nor fail, and the sentence for an icon that came still begins with the same figure as before.

An automatic test of this is hardly possible, because the probe exists precisely for what only a real session shows. By hand, three runs are worth doing: an ordinary one, which should end with the 30.00秒 statement, one in which the taskbar's process is ended and started again during the half minute, which should note one loss and one return, and one in a session without a taskbar. The first and third should also show that the opening あり or なし agrees with the later note about the taskbar.

@@ -1,10 +1,11 @@
 /*
  * Probes whether the program's tray icon shows up in four situations. On a new desktop that has no
  * taskbar, on the current desktop, after the icon is deleted behind the program's back and
- * TaskbarCreated is posted to it, and at sign-in with two minutes of patience. Icon binds a Form
- * to a Win32Desktop, adds the icon through the desktop and asks the shell directly through
- * Shell_NotifyIconW whether the icon exists. waitUntilThere pumps the window's messages while it
- * polls, so the program can react as it would in use.
+ * TaskbarCreated is posted to it, and at sign-in with two minutes of patience. The probe at
+ * sign-in also records when the taskbar is first seen, and follows the icon for a while after it
+ * has come. Icon binds a Form to a Win32Desktop, adds the icon through the desktop and asks the
+ * shell directly through Shell_NotifyIconW whether the icon exists. waitUntil pumps the window's
+ * messages while it polls, so the program can react as it would in use.
  */
 #include <windows.h>
 
@@ -30,6 +31,8 @@
 // Wait for the icon on the current desktop; the bare desktop gets half of it, 2.5 s.
 constexpr milliseconds kPatience{5000};
 constexpr milliseconds kSignInPatience{120'000};
+// How long an icon that has come at sign-in is followed, in case the taskbar loses it again.
+constexpr milliseconds kSignInStay{30'000};
 // Poll interval, which sets the resolution of the times that are reported.
 constexpr milliseconds kSlice{20};
 
@@ -52,6 +55,23 @@
 bool hasTaskbar() {
   return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
 }
+
+/// Remembers when a taskbar is first seen, counted from `begin`.
+class TaskbarWatch {
+ public:
+  explicit TaskbarWatch(SteadyClock::time_point begin) : begin_(begin) { look(); }
+
+  /// To be called again and again; only the first sighting counts.
+  void look() {
+    if (!seen_ && hasTaskbar()) seen_ = since(begin_);
+  }
+  /// Empty while there has been none.
+  [[nodiscard]] const std::optional<milliseconds>& seen() const { return seen_; }
+
+ private:
+  SteadyClock::time_point begin_;
+  std::optional<milliseconds> seen_;
+};
 
 /// The program's own desktop with its icon.
 class Icon {
@@ -72,12 +92,22 @@
 
   /// How long it takes until it is there; empty when it does not come.
   std::optional<milliseconds> waitUntilThere(milliseconds patience) {
+    return waitUntil(patience, [this] { return isThere(); });
+  }
+  /// How long it takes until the taskbar does not know it any more; empty when it stays.
+  std::optional<milliseconds> waitUntilGone(milliseconds patience) {
+    return waitUntil(patience, [this] { return !isThere(); });
+  }
+  /// How long it takes until the condition is met; empty when the patience ends first, which it
+  /// does at once when there is none left.
+  std::optional<milliseconds> waitUntil(milliseconds patience,
+                                        const std::function<bool()>& isMet) {
     // Messages are processed before each check, so a TaskbarCreated posted earlier reaches the
     // program before the shell is asked.
     const auto begin = SteadyClock::now();
     while (since(begin) < patience) {
       desktop_.processPendingMessages();
-      if (isThere()) return since(begin);
+      if (isMet()) return since(begin);
       std::this_thread::sleep_for(kSlice);
     }
     return std::nullopt;
@@ -113,6 +143,33 @@
 
 std::string textOf(const std::optional<milliseconds>& time) {
   return time ? seconds(*time) + "で出た" : "出なかった";
+}
+
+/// What became of an icon after it had come.
+struct Stay {
+  int losses = 0;
+  bool there = true;  ///< at the end
+};
+
+/// Follows an icon that is there for kSignInStay and notes each loss and each return. A taskbar
+/// that is too busy to answer counts as a loss, too; a quick return with the taskbar present hints
+/// at that.
+Stay followIcon(Icon& icon, const Note& note) {
+  Stay stay;
+  const auto begin = SteadyClock::now();
+  // Waiting for a return uses up the time as well, so the loop ends even if the icon keeps going.
+  while (icon.waitUntilGone(kSignInStay - since(begin))) {
+    ++stay.losses;
+    note("アイコンは出てから " + seconds(since(begin)) +
+         (hasTaskbar() ? "で消えた(タスクバーはある)" : "で消えた(タスクバーもない)"));
+    const auto back = icon.waitUntilThere(kSignInPatience);
+    note("消えたあと " + textOf(back));
+    if (!back) {
+      stay.there = false;
+      break;
+    }
+  }
+  return stay;
 }
 
 /// On a desktop of its own that has no taskbar, as a user's has none early in a sign-in.
@@ -164,13 +221,36 @@
   // The clock starts before the Icon is built, so the time since start also covers setting up the
   // window.
   const auto begin = SteadyClock::now();
-  note(std::string("起動したとき: タスクバー ") + (hasTaskbar() ? "あり" : "なし"));
+  TaskbarWatch taskbar(begin);
+  note(std::string("起動したとき: タスクバー ") + (taskbar.seen() ? "あり" : "なし"));
   Icon icon;
+  const auto adding = SteadyClock::now();
   icon.add();
-  const auto time = icon.waitUntilThere(kSignInPatience);
+  note("NIM_ADDから戻るまで " + seconds(since(adding)));
+  const auto time = icon.waitUntil(kSignInPatience, [&] {
+    taskbar.look();
+    return icon.isThere();
+  });
   note("アイコンは " + textOf(time) + "(起動から " + seconds(since(begin)) + ")");
-  return time ? "サインインのあと、アイコンは" + seconds(*time) + "で出ました。"
-              : "サインインのあと、アイコンは" + seconds(kSignInPatience) + "待っても出ません。";
+  // The taskbar may have come between the last look and the icon.
+  taskbar.look();
+  note(taskbar.seen() ? "タスクバーは起動から" + seconds(*taskbar.seen()) + "で見えた"
+                      : "タスクバーは見えなかった");
+  if (!time) {
+    const std::string missing = "アイコンは" + seconds(kSignInPatience) + "待っても出ません。";
+    return taskbar.seen() ? "サインインのあと、タスクバーは起動から" + seconds(*taskbar.seen()) +
+                                "で見えましたが、" + missing
+                          : "サインインのあと、タスクバーが見えず、" + missing;
+  }
+  const Stay stay = followIcon(icon, note);
+  const std::string came = "サインインのあと、アイコンは" + seconds(*time) + "で出ました";
+  if (!stay.there) {
+    return came + "が、そのあと消えて、" + seconds(kSignInPatience) + "待っても戻りません。";
+  }
+  if (stay.losses > 0) {
+    return came + "。そのあと" + std::to_string(stay.losses) + "回消えましたが、また出ました。";
+  }
+  return came + "。そのあと" + seconds(kSignInStay) + "のあいだ、消えませんでした。";
 }
 
 }  // namespace karvel
